The tests for fragmented files do not go far enough. Their extent lists need one allocation extent descriptor at most, so a list that runs through several descriptor blocks is untested, although large recordings can reach that length. The block contents also repeat after 256 blocks, so with 300 blocks a mix-up between two equal blocks goes unnoticed. Please cover lists that need two descriptor blocks: their layout on the disc, cutting them back step by step with exact free counts, and transfers across the descriptor block boundaries. Every block of a fragmented test file should be distinguishable.

The fragmented-file tests all work the same way. They write a run of blocks to one file, write a single byte to a second file so that it takes the next free block, and repeat. Each run of the first file thus becomes an extent of its own. Three tests carry their own copy of this loop: the 300-block list, the truncation into the middle of an extent, and the looping chain.

The first weakness is the data. The 300-block loop fills block i with `Pattern(2048, uint8_t(i))`. The seed is one byte, so block 256 gets seed 0, exactly like block 0, and both begin with the bytes 0, 7, 14. The same holds for every pair up to 43 and 299. If the library mapped block 256 to the extent of block 0, `ReadAll` would still equal `expect`, and the test would pass.

The second weakness is the length. An entry has room for 234 short descriptors, and when the list continues, the last slot holds the continuation. That leaves 233 extents in the entry and 67 of the 300 in one allocation extent descriptor. That block has room for (2048 - 24) / 8 = 253 descriptors, so the list never needs a second one. The step from one descriptor block to the next is therefore never written, read back or freed by these tests.

For a length that certainly needs two blocks I count the limits. The entry plus one descriptor block hold at most 233 + 253 = 486 extents. With two blocks the first gives up a slot for its continuation, which makes 233 + 252 + 253 = 738. A list of 600 lies well between the two, so exactly two blocks are needed however the tail is filled.

I could build such a list with `ReplaceAdList` and invented positions, which would be shorter. But those positions would not be allocated in the bitmap, so cutting the file would give back blocks that were never taken, and there would be no contents to read. Real interleaved writes cost more transfers, but they make the free counts and the data meaningful.

Since the new cases need the same interleaving, I put the loop into one fixture method, `WriteInterleaved`, which takes the number of runs and the blocks per run. It fills the blocks with `StreamPattern` from the image fixture, which stores the sector's index in its first four bytes. Block 0 then starts with the number 0 and block 256 with the number 256, so exchanging them makes the comparison fail. The method also asserts that there are as many extents as runs, because everything after it depends on that.

`WriteInterleaved` uses `ASSERT_EQ`, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a write fails. The expected contents go out through an optional pointer, because the looping-chain test has no use for them. The definitions stand outside the class, after `Pattern`, so the class only declares them.

For the layout on the disc, the 300-block test looks at the last descriptor of the entry and the first one of the descriptor block. That is a good spot check, and I keep it as it stands. For longer chains I want the whole list, so `ListOnDisc` flushes the drive cache and follows the descriptors through the image sectors. It checks the tag of each allocation extent descriptor against its own block, and it notes at which extent each descriptor block begins. `ExpectListOnDisc` then compares types, lengths, positions and the chain of blocks with the `IcbObject`.

The walker must not become a source of hangs or bad reads itself. It refuses an area that reaches past the sector, and it stops with a failure when the disc has more continuations than `aed_blocks` has entries. A chain that wrongly loops therefore ends as a failed check.

The cutting test takes the free count before any data is written. After 600 rounds both files hold 600 data blocks and two descriptor blocks, so the count must have dropped by 2 * 602 = 1204. Then the first file is cut to 550, 400 and 100 blocks, which need two, one and no descriptor blocks. Each cut leaves 100 bytes in the last block, because a cut inside a block is the case the present truncation checks already pin down, whereas a cut exactly between two extents is a separate question.

Take the middle step as an example. The size is 399 * 2048 + 100 = 817252 bytes, which gives 400 extents, of which 233 stay in the entry and 167 go to a single descriptor block. The free count must be the initial one minus 602 for the second file and minus 401 for the first. A library that forgot to give back the second descriptor block would be off by exactly one. At present no test reaches this step, since the only cut of a chained list goes straight from 300 extents to one. At the end, releasing the second file has to return its 602 blocks, leaving only the 100 of the first.

The transfer test aims at the boundaries. For each descriptor block it reads and then overwrites 2248 bytes, beginning 100 bytes before the extent with which that block starts. For the first boundary, extent 233, the offset is 477084, and the span touches extents 232, 233 and 234. I take the boundaries from `ListOnDisc` instead of writing 485 into the test for the second one, because the way a full descriptor block is split is the library's own business.

Overwriting recorded data needs no new blocks, so the free count and the list on the disc must stay as they were. The second file is compared as well: its blocks lie directly behind those of the first, so a write one block too far would probably damage it. Finally the image is closed and mounted again, so that both files are read through a fresh mount and not from sectors the old one held.

The truncation test gets its numbered blocks from the same method, and it now also compares the remaining 6244 bytes and the list on the disc. Until now it checks lengths and counts but not the contents after the cut. The looping-chain test changes only in how its file is filled; its damage and its expectations stay. I leave out a loop through two descriptor blocks, because what the library does there should be checked in its reading code first. The comment on `Pattern` needs a correction, since a separate seed per block does not tell more than 256 blocks apart.

@@ -4,7 +4,9 @@
  * damaged entries. Most tests change an entry through one IcbObject and then call ReadIcb for a
  * second one, which shows that memory and disc agree. Block counts are compared with
  * VolumeFreeBlocks before and after to catch lost or doubly freed blocks. The damage tests close
- * the volume, patch sectors of the image, renew the descriptor tag and mount again.
+ * the volume, patch sectors of the image, renew the descriptor tag and mount again. The tests of
+ * fragmented files number every block they write, and compare the list of extents in memory with
+ * the one found by following the descriptors through the sectors of the image.
  */
 #include "dvdvr/udf/file_entry.h"
 
@@ -12,6 +14,7 @@
 
 #include "dvdvr/udf/tests/udf_image_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +28,17 @@
 namespace {
 
 using testing::UdfInfo;
+
+// Extents of a list that needs two allocation extent descriptors. The entry and one of them hold at
+// most 233 + 253 = 486 extents; with a second one there is room for 233 + 252 + 253 = 738.
+constexpr uint32_t kLongListExtents = 600;
+
+// A file's list of extents as the sectors of the image hold it.
+struct DiscList {
+    std::vector<AdTriple> ads;     // every descriptor but the continuations
+    std::vector<uint32_t> blocks;  // the allocation extent descriptors, in chain order
+    std::vector<size_t> starts;    // for each of them, the index in `ads` of its first descriptor
+};
 
 class FileEntryTest : public testing::FormattedImageTest {
 protected:
@@ -38,6 +52,13 @@
         return out;
     }
     UdfVolume& vol() { return *mount.volume; }
+    // Writes `runs` runs of `run_blocks` blocks to `icb`, each of which becomes an extent of its
+    // own. `content`, when given, receives what the file then holds.
+    void WriteInterleaved(IcbObject& icb, IcbObject& other, uint32_t runs, uint32_t run_blocks,
+                          std::vector<uint8_t>* content = nullptr);
+    DiscList ListOnDisc(const IcbObject& icb);
+    // The extents and descriptor blocks in memory are those on the disc.
+    void ExpectListOnDisc(const IcbObject& icb);
 };
 
 // Ends the test program with a failure when its scope has not been left
@@ -86,11 +107,74 @@
 };
 
 // Bytes rise by 7 modulo 256 and so repeat after 256 bytes. All 2048-byte blocks of one pattern
-// are therefore alike; tests that must tell blocks apart give each its own seed.
+// are therefore alike; tests that must tell a few blocks apart give each its own seed. There are
+// only 256 seeds, so files of many blocks are written by WriteInterleaved, which numbers them.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+void FileEntryTest::WriteInterleaved(IcbObject& icb, IcbObject& other, uint32_t runs, uint32_t run_blocks,
+                                     std::vector<uint8_t>* content) {
+    const int64_t run_bytes = int64_t(run_blocks) * 2048;
+    for (uint32_t i = 0; i < runs; ++i) {
+        // Every block carries its number in the file, so no two of them are alike.
+        const auto run = testing::StreamPattern(i * run_blocks, run_blocks);
+        ASSERT_EQ(WriteFileData(ctx, icb, uint64_t(i) * uint64_t(run_bytes), run_bytes, kTransferFileData, run.data()),
+                  run_bytes)
+            << i;
+        // One byte is enough to take the next free block, so the following run of the first file
+        // cannot adjoin its previous one.
+        ASSERT_EQ(WriteFileData(ctx, other, uint64_t(i) * 2048, 1, kTransferFileData, run.data()), 1) << i;
+        if (content) content->insert(content->end(), run.begin(), run.end());
+    }
+    ASSERT_EQ(icb.extents.size(), size_t(runs));
+}
+
+DiscList FileEntryTest::ListOnDisc(const IcbObject& icb) {
+    // Sector reads the image itself, so the cache has to be flushed first.
+    FlushDriveCache(ctx, *vol().drive);
+    DiscList list;
+    auto b = Sector(vol().partition_start + icb.icb_block);
+    // The descriptors of a plain file entry follow its extended attributes.
+    size_t at = kFileEntrySize + LE32(b.data() + 168);
+    size_t end = at + LE32(b.data() + 172);
+    while (at < end) {
+        if (end > b.size()) {
+            ADD_FAILURE() << "descriptors reach past their block";
+            break;
+        }
+        const uint32_t word = LE32(b.data() + at);
+        const uint32_t position = LE32(b.data() + at + 4);
+        at += 8;
+        if ((word >> 30) != uint32_t(kContinuation)) {
+            list.ads.push_back({word >> 30, word & 0x3FFFFFFF, position});
+            continue;
+        }
+        // Also ends the walk of a chain that loops.
+        if (list.blocks.size() == icb.aed_blocks.size()) {
+            ADD_FAILURE() << "more descriptor blocks on the disc than in memory";
+            break;
+        }
+        list.blocks.push_back(position);
+        list.starts.push_back(list.ads.size());
+        b = Sector(vol().partition_start + position);
+        RequestContext check;
+        EXPECT_EQ(VerifyDescriptorTag(check, kTagAllocationExtent, position, b.size(), b.data()),
+                  kTagAllocationExtent);
+        at = kAedHeaderSize;
+        end = at + LE32(b.data() + 20);
+    }
+    return list;
+}
+
+void FileEntryTest::ExpectListOnDisc(const IcbObject& icb) {
+    const DiscList list = ListOnDisc(icb);
+    std::vector<AdTriple> held;
+    for (const auto& e : icb.extents) held.push_back({e.type, e.length, e.position});
+    EXPECT_EQ(list.ads, held);
+    EXPECT_EQ(list.blocks, icb.aed_blocks);
 }
 
 TEST_F(FileEntryTest, ANewFileEntryCarriesItsDefaults) {
@@ -223,14 +307,7 @@
     // Interleaved writes give each block of the file an extent of its own.
     const int kBlocksWritten = 300;
     std::vector<uint8_t> expect;
-    for (int i = 0; i < kBlocksWritten; ++i) {
-        auto blk = Pattern(2048, uint8_t(i));
-        ASSERT_EQ(WriteFileData(ctx, *icb, uint64_t(i) * 2048, 2048, kTransferFileData, blk.data()), 2048) << i;
-        // One byte is enough to take the next free block, so the following block of the first file
-        // cannot adjoin its previous one.
-        ASSERT_EQ(WriteFileData(ctx, *other, uint64_t(i) * 2048, 1, kTransferFileData, blk.data()), 1);
-        expect.insert(expect.end(), blk.begin(), blk.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInterleaved(*icb, *other, kBlocksWritten, 1, &expect));
     ASSERT_EQ(icb->extents.size(), size_t(kBlocksWritten));
     // The entry has room for 1872 / 8 = 234 descriptors. With 300 extents the last slot holds the
     // continuation, so 233 extents stay in the entry and 67 move out.
@@ -255,6 +332,7 @@
     // counted from zero.
     EXPECT_EQ(LE32(aed.data() + 20), (kBlocksWritten - (in_fe - 1)) * 8);
     EXPECT_EQ(LE32(aed.data() + 24 + 4), icb->extents[in_fe - 1].position);
+    ExpectListOnDisc(*icb);
 
     auto reread = ReadIcb(ctx, icb->icb_block);
     ASSERT_TRUE(reread);
@@ -294,13 +372,8 @@
     auto other = NewFile();
     ASSERT_TRUE(icb && other);
     // Three extents of 3 blocks each.
-    for (int i = 0; i < 3; ++i) {
-        auto d = Pattern(3 * 2048, uint8_t(i));
-        ASSERT_EQ(WriteFileData(ctx, *icb, uint64_t(i) * 3 * 2048, 3 * 2048, kTransferFileData, d.data()), 3 * 2048);
-        // Takes the block behind each run of three, so the next run starts a new extent instead of
-        // lengthening the last.
-        ASSERT_EQ(WriteFileData(ctx, *other, uint64_t(i) * 2048, 1, kTransferFileData, d.data()), 1);
-    }
+    std::vector<uint8_t> expect;
+    ASSERT_NO_FATAL_FAILURE(WriteInterleaved(*icb, *other, 3, 3, &expect));
     ASSERT_EQ(icb->extents.size(), 3u);
     const uint32_t free0 = VolumeFreeBlocks(ctx);
     // 6244 bytes keep the first extent whole and 100 bytes of the second. Two blocks of the second
@@ -310,8 +383,11 @@
     EXPECT_EQ(icb->extents[1].length, 100u);
     EXPECT_EQ(icb->blocks_recorded(), 4u);
     EXPECT_EQ(VolumeFreeBlocks(ctx), free0 + 5);
+    ExpectListOnDisc(*icb);
     auto reread = ReadIcb(ctx, icb->icb_block);
     ASSERT_TRUE(reread);
+    expect.resize(3 * 2048 + 100);
+    EXPECT_EQ(ReadAll(*reread), expect);
     EXPECT_FALSE(vol().flags & kVolDamaged);
 }
 
@@ -360,6 +436,49 @@
     EXPECT_EQ(out[1].type, 1u);
 }
 
+TEST_F(FileEntryTest, ALongListGivesBackItsDescriptorBlocksAsItIsCut) {
+    auto icb = NewFile();
+    auto other = NewFile();
+    ASSERT_TRUE(icb && other);
+    const uint32_t free0 = VolumeFreeBlocks(ctx);
+    std::vector<uint8_t> expect;
+    ASSERT_NO_FATAL_FAILURE(WriteInterleaved(*icb, *other, kLongListExtents, 1, &expect));
+    ASSERT_EQ(icb->aed_blocks.size(), 2u);
+    ASSERT_EQ(other->aed_blocks.size(), 2u);
+    // Each file has its data blocks and two descriptor blocks.
+    const uint32_t whole = kLongListExtents + 2;
+    EXPECT_EQ(VolumeFreeBlocks(ctx), free0 - 2 * whole);
+    ExpectListOnDisc(*icb);
+    ExpectListOnDisc(*other);
+
+    struct Cut {
+        uint32_t blocks;
+        uint32_t descriptor_blocks;
+    } cuts[] = {{550, 2}, {400, 1}, {100, 0}};
+    for (const auto& c : cuts) {
+        // 100 bytes of the last block stay.
+        const uint64_t size = uint64_t(c.blocks - 1) * 2048 + 100;
+        ASSERT_TRUE(SetFileSize(ctx, *icb, size, kTransferFileData)) << c.blocks;
+        EXPECT_EQ(icb->extents.size(), size_t(c.blocks));
+        EXPECT_EQ(icb->aed_blocks.size(), size_t(c.descriptor_blocks)) << c.blocks;
+        EXPECT_EQ(icb->blocks_recorded(), uint64_t(c.blocks));
+        EXPECT_EQ(VolumeFreeBlocks(ctx), free0 - whole - c.blocks - c.descriptor_blocks) << c.blocks;
+        ExpectListOnDisc(*icb);
+        auto reread = ReadIcb(ctx, icb->icb_block);
+        ASSERT_TRUE(reread) << c.blocks;
+        expect.resize(size);
+        EXPECT_TRUE(ReadAll(*reread) == expect) << c.blocks;
+    }
+    EXPECT_FALSE(vol().flags & kVolDamaged) << std::hex << vol().first_error;
+
+    // Releasing the other file frees its data through both descriptor blocks, and these as well.
+    {
+        IntegrityBracket bracket(ctx);
+        EXPECT_EQ(ReleaseLink(ctx, other->icb_block), 0);
+    }
+    EXPECT_EQ(VolumeFreeBlocks(ctx), free0 - 100);
+}
+
 // An allocation extent descriptor that continues into itself: reading the
 // entry, and the mount's walk of the tree, end with the entry named damaged.
 TEST_F(FileEntryTest, AnExtentChainThatLoopsEndsWithTheEntryDamaged) {
@@ -371,11 +490,7 @@
     auto icb = ReadIcb(ctx, fid.icb_block);
     auto other = NewFile();
     ASSERT_TRUE(icb && other);
-    for (int i = 0; i < 300; ++i) {
-        auto blk = Pattern(2048, uint8_t(i));
-        ASSERT_EQ(WriteFileData(ctx, *icb, uint64_t(i) * 2048, 2048, kTransferFileData, blk.data()), 2048) << i;
-        ASSERT_EQ(WriteFileData(ctx, *other, uint64_t(i) * 2048, 1, kTransferFileData, blk.data()), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInterleaved(*icb, *other, 300, 1));
     ASSERT_EQ(icb->aed_blocks.size(), 1u);
     // Kept now because the block is patched after the volume is closed.
     const uint32_t aed_block = icb->aed_blocks[0];
@@ -402,6 +517,43 @@
     EXPECT_TRUE(vol().flags & kVolDamaged);
     EXPECT_EQ(vol().first_error, kErrFileEntryInconsistent);
     EXPECT_EQ(ReadIcb(ctx, fid.icb_block), nullptr);
+}
+
+TEST_F(FileEntryTest, TransfersAcrossDescriptorBlocksReachTheRightExtents) {
+    auto icb = NewFile();
+    auto other = NewFile();
+    ASSERT_TRUE(icb && other);
+    std::vector<uint8_t> expect;
+    ASSERT_NO_FATAL_FAILURE(WriteInterleaved(*icb, *other, kLongListExtents, 1, &expect));
+    const DiscList before = ListOnDisc(*icb);
+    ASSERT_EQ(before.starts.size(), 2u);
+    // The other file's blocks lie between those of the first, where a misplaced write would land.
+    const auto neighbour = ReadAll(*other);
+    const uint32_t free0 = VolumeFreeBlocks(ctx);
+    for (size_t start : before.starts) {
+        // The last 100 bytes before the descriptor block's first extent, that extent, and 100 bytes
+        // of the next one.
+        const size_t offset = start * 2048 - 100;
+        std::vector<uint8_t> got(100 + 2048 + 100);
+        const int64_t bytes = int64_t(got.size());
+        ASSERT_EQ(ReadFileData(ctx, *icb, offset, bytes, kTransferFileData, got.data()), bytes) << start;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expect.begin() + offset)) << start;
+        const auto fresh = Pattern(got.size(), uint8_t(start));
+        ASSERT_EQ(WriteFileData(ctx, *icb, offset, bytes, kTransferFileData, fresh.data()), bytes) << start;
+        std::copy(fresh.begin(), fresh.end(), expect.begin() + offset);
+    }
+    // Recorded blocks are written in place.
+    EXPECT_EQ(VolumeFreeBlocks(ctx), free0);
+    EXPECT_EQ(ListOnDisc(*icb).ads, before.ads);
+
+    // A new mount reads both files from the image.
+    Close();
+    ASSERT_TRUE(Open());
+    auto again = ReadIcb(ctx, icb->icb_block);
+    auto other_again = ReadIcb(ctx, other->icb_block);
+    ASSERT_TRUE(again && other_again);
+    EXPECT_TRUE(ReadAll(*again) == expect);
+    EXPECT_TRUE(ReadAll(*other_again) == neighbour);
 }
 
 TEST_F(FileEntryTest, DamagedEntriesAreBoundedAndNamed) {
